The exact fraction arithmetic does its 128-bit division one bit at a time, and it finds common divisors by repeated subtraction and shifting. Dividing a full 128-bit number by 1 therefore takes 128 rounds, and even operands that fit a single 64-bit word never use the processor's own division. Every product, quotient and rounding of a fraction pays for this. Please make division and the common divisor work on whole words instead of single bits. Every result must stay exactly the same, and the code must remain standard C++ that builds with every compiler we support.

The present `divided` is schoolbook long division in base 2. It lines the divisor up with the dividend by their leading zeros, then goes down one place at a time: it shifts the divisor, compares, perhaps subtracts, and sets one quotient bit. It is correct, but the number of rounds is the difference in bit length plus one, and every round does several operations on `Wide` values.

The greatest common divisor has the same character. It strips the factors of two, then subtracts and shifts until both values are equal. Each round is only sure to take one bit off the larger value, so two operands of very different size need many rounds. The comment above it says that it needs no division, which is a good reason only as long as division is slow.

This matters because fractions are kept in lowest terms, so the common divisor and the divisions by it run all the time. The cost calculator chains `over` and `times` on pack prices, pack counts and days, then calls `rounded` or `floored`. Such values are probably small enough for one word nearly always, and one-word operands are exactly where a bit loop makes least sense.

The obvious shortcut would be `__int128`, but the class comment rules it out, because MSVC lacks it. So I keep pairs of 64-bit words and build the division from what standard C++ offers, which is a 64-bit by 64-bit division. What that leaves open is a dividend of two words, and for this I use long division with 32-bit digits instead of bits.

I split the work in three. `nextDigit` produces one 32-bit quotient digit from a remainder and the next 32 dividend bits. `dividedByWord` handles any dividend over a one-word divisor, and takes the plain `/` and `%` when the dividend's high word is 0. `divided` keeps its signature and its early return for a dividend below the divisor, and it adds the case of a two-word divisor.

The delicate part of `nextDigit` is its estimate. It divides the remainder by the divisor's upper 32 bits only, so the digit can come out too large, but never too small. With the divisor's top bit set, it is at most 2 too large, which is why `dividedByWord` first shifts both operands left by the divisor's leading zeros. The loop lowers the digit while it exceeds 32 bits or while its product with the divisor's lower half exceeds what is left, and it stops once `left` itself exceeds 32 bits, since the digit is then certainly right.

The remainder update in `nextDigit` shifts the top half of `rest` out of the word, which looks like a bug at first sight. It is sound because unsigned arithmetic works modulo 2^64 and the true remainder is below the divisor, so it fits one word. I put a comment there. `dividedByWord` also has to hand over a remainder below the divisor, and it gets that by taking `dividend.high % divisor` first; the matching quotient becomes the high word of the result.

For a divisor of two words, the quotient fits one word. I divide half the dividend by the divisor's leading 64 bits and shift the result right by `63 - places`. Cutting off the divisor's lower bits can only make the estimate larger, and at these sizes the excess is at most 1. So I start from the estimate minus 1, compute the remainder, and add 1 back if the remainder still reaches the divisor. The subtraction cannot wrap below 0, because the early return guarantees a true quotient of at least 1.

This route also makes the call to `product` safe. It gives an optional for two `Wide` values, and here I dereference it without a test: the lowered quotient is at most the true one, so its product with the divisor is at most the dividend and fits 128 bits. For the same reason the operands passed to `minus` are in the right order.

Take 10^38 divided by 10^20. The first number has 127 bits and the second has 67, so the present loop runs 61 rounds to reach 10^18 with remainder 0. In the new lines, `places` is 61 and `leading` is 12500000000000000000. Dividing 5 · 10^37 by that gives 4 · 10^18, and shifting right by 2 gives an estimate of 10^18. The code starts from 10^18 − 1, finds a remainder of 10^20, which is not below the divisor, and so ends at 10^18 with remainder 0, as before. A small case such as 10 by 3 takes three rounds today and one `/` and one `%` afterwards, with quotient 3 and remainder 1 both ways.

With division this cheap, Euclid's method is the better choice for `gcd`, and it is shorter too. While `b` needs two words, each step replaces the pair by `b` and the remainder. Once `b` fits one word, a single `dividedByWord` brings `a` down to one word as well, and `std::gcd` from `<numeric>` finishes. For 10^38 and 3 · 10^20, the first remainder is 10^20 and the second is 0, so two divisions give 10^20. I considered keeping the subtraction loop and only switching to `std::gcd` for small values, but a large value paired with a small one would still go through the slow part first.

Zero needs care, because the present `gcd` treats it explicitly on both sides. If `b` is 0, the new code skips the loop and returns `a`. If `a` is 0, the remainder is 0, and the result is `b`, either through one more turn of the loop or through `std::gcd(0, b.low)`. The greatest common divisor is unique, so reduced numerators and denominators cannot change whichever method finds them.

Two small things follow. `trailingZeros` loses its last caller, and an unused function in an unnamed namespace draws a warning from common compilers, so it goes. The 32-bit mask `half`, so far local to the one-word `product`, is now needed in three functions, so it moves up beside the `Wide` alias with the same value.

The existing tests compare exact results, and those expectations should hold as they are. They already include a 128-bit value over another and 2^64 over a number of seventeen digits, which should reach the new paths. Further tests have to go through `times`, `over`, `rounded` and `floored`, since the helpers are internal. I would pin quotients with a divisor just above and just below 2^64, a divisor whose top bit is already set so that `places` is 0, and a dividend one below a multiple of the divisor, where an estimate that is 1 too large would show up in `floored`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Wide = ExactFraction::Wide;
+
+// The lower 32 bits of a word.
+constexpr std::uint64_t half = 0xffffffffU;
 
 constexpr Wide wide(std::uint64_t value)
 {
@@ -71,16 +75,9 @@
     return a.high != 0 ? std::countl_zero(a.high) : 64 + std::countl_zero(a.low);
 }
 
-// 128 for 0.
-int trailingZeros(const Wide& a)
-{
-    return a.low != 0 ? std::countr_zero(a.low) : 64 + std::countr_zero(a.high);
-}
-
 // The full product of two words, from their 32-bit halves.
 Wide product(std::uint64_t a, std::uint64_t b)
 {
-    constexpr std::uint64_t half = 0xffffffffU;
     const std::uint64_t a0 = a & half;
     const std::uint64_t a1 = a >> 32;
     const std::uint64_t b0 = b & half;
@@ -116,43 +113,69 @@
     Wide remainder;
 };
 
-// Long division, one bit at a time; the divisor above 0.
+// One 32-bit digit of a long division: of rest · 2^32 + next by the divisor, whose top bit is
+// set and which is above the rest. Leaves the new rest.
+std::uint64_t nextDigit(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor)
+{
+    const std::uint64_t d1 = divisor >> 32;
+    const std::uint64_t d0 = divisor & half;
+    // From the divisor's upper half alone: at most 2 too large, never too small.
+    std::uint64_t digit = rest / d1;
+    std::uint64_t left = rest % d1;
+    while (digit > half || digit * d0 > ((left << 32) | next)) {
+        --digit;
+        left += d1;
+        if (left > half)
+            break;
+    }
+    // What is shifted out cancels: the new rest is below the divisor and fits the word.
+    rest = ((rest << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// By a single word above 0.
+Division dividedByWord(const Wide& dividend, std::uint64_t divisor)
+{
+    if (dividend.high == 0)
+        return Division{wide(dividend.low / divisor), wide(dividend.low % divisor)};
+    const int places = std::countl_zero(divisor);
+    const std::uint64_t scaled = divisor << places;
+    const Wide shifted = shiftedLeft(Wide{dividend.high % divisor, dividend.low}, places);
+    std::uint64_t rest = shifted.high;
+    const std::uint64_t upper = nextDigit(rest, shifted.low >> 32, scaled);
+    const std::uint64_t lower = nextDigit(rest, shifted.low & half, scaled);
+    return Division{Wide{dividend.high / divisor, (upper << 32) | lower}, wide(rest >> places)};
+}
+
+// Division by whole words; the divisor above 0.
 Division divided(const Wide& dividend, const Wide& divisor)
 {
-    Division result{Wide{}, dividend};
     if (less(dividend, divisor))
-        return result;
-    for (int place = leadingZeros(divisor) - leadingZeros(dividend); place >= 0; --place) {
-        const Wide step = shiftedLeft(divisor, place);
-        if (!less(result.remainder, step)) {
-            result.remainder = minus(result.remainder, step);
-            const Wide bit = shiftedLeft(wide(1), place);
-            result.quotient = Wide{result.quotient.high | bit.high, result.quotient.low | bit.low};
-        }
+        return Division{Wide{}, dividend};
+    if (divisor.high == 0)
+        return dividedByWord(dividend, divisor.low);
+    // The quotient fits one word. Estimated from the divisor's leading 64 bits, it is right or
+    // 1 too large; one less is never too large, so that its product fits the dividend.
+    const int places = leadingZeros(divisor);
+    const std::uint64_t leading = shiftedLeft(divisor, places).high;
+    const Wide estimate = dividedByWord(shiftedRight(dividend, 1), leading).quotient;
+    std::uint64_t quotient = (estimate.low >> (63 - places)) - 1;
+    Wide remainder = minus(dividend, *product(wide(quotient), divisor));
+    if (!less(remainder, divisor)) {
+        remainder = minus(remainder, divisor);
+        ++quotient;
     }
-    return result;
-}
-
-// The greatest common divisor by halving and subtracting (Stein's), which needs no division.
+    return Division{wide(quotient), remainder};
+}
+
+// The greatest common divisor by Euclid's divisions, until single words are left.
 Wide gcd(Wide a, Wide b)
 {
-    if (isZero(a))
-        return b;
+    while (b.high != 0)
+        a = std::exchange(b, divided(a, b).remainder);
     if (isZero(b))
         return a;
-    const int az = trailingZeros(a);
-    const int bz = trailingZeros(b);
-    const int shared = az < bz ? az : bz;
-    a = shiftedRight(a, az);
-    b = shiftedRight(b, bz);
-    // Both odd from here on.
-    while (!(a == b)) {
-        if (less(a, b))
-            std::swap(a, b);
-        a = minus(a, b);
-        a = shiftedRight(a, trailingZeros(a));
-    }
-    return shiftedLeft(a, shared);
+    return wide(std::gcd(dividedByWord(a, b.low).remainder.low, b.low));
 }
 
 std::optional<std::int64_t> signedWhole(bool negative, const Wide& size)
